On the General settings page, the check box texts are rewrapped whenever the page width changes, but the boxes keep the height and position they got from the template. On a narrow page or with a large font, a text can need more lines than its box can show, so part of the option becomes unreadable. Please make each control as tall as its content needs, with the controls below moving down so that none overlap. If the page is then too low, use up blank room first. Where everything already fits, the layout should stay as it is today.

The page has two layout steps, and they do not agree with each other. The constructor gives each control a rectangle from the template, and OnSize later changes the widths and rewraps the three check box texts with WrapCheckBoxText. Wrapping to a smaller width produces more text lines, but nothing in OnSize reacts to that. StretchControlsToWidth is documented to leave a control's top and height alone, so the heights chosen at construction stay for good.

The template allows the tip and sender boxes 24 dialog units each and the straightening box 20. That is enough for a couple of lines, and it probably holds on a page of ordinary width. It fails when the page is narrow compared with its font, because the sentence about the email account then breaks into more lines than 24 units can hold. The widget cuts off the rest, and the user has to guess what the option says.

There is a second, smaller mismatch in the constructor. The combo is placed at unit 63 with 12 units, and is then resized to its natural height. The straightening box starts at unit 80, so the combo has 17 units before it reaches that box. With a style or font that makes the combo taller than that, the two controls overlap, because the straightening box does not know that the combo has grown. Both problems have the same cause: a control's real height is never passed on to the controls below it.

The fix belongs in OnSize, after the three WrapCheckBoxText calls. Only then is the final number of text lines known, so only then does sizeHint report a useful height for the boxes. I expect the wrapped text to carry explicit line breaks, since WrapCheckBoxText is described as breaking the text at spaces, and the size hint of a QCheckBox takes those breaks into account. Measuring before the wrapping would use the text of the previous width and leave the page one resize behind.

I considered a QVBoxLayout and decided against it. It would take over the horizontal geometry that StretchControlsToWidth already handles for the settings pages, and it would distribute spare height by its own rules, so the page would look different even where nothing is wrong today. Simply choosing larger template heights is no better: it wastes room on normal pages and still fails at the next larger font. A small vertical pass that starts from the existing places is the more careful choice.

That pass needs the original tops and heights on every call. If it started from the current geometry, a box that had once grown would never shrink again when the page became wide. Calling TemplateRect again in OnSize is possible, but it works in the page's font, which may have changed since construction, and that could move controls that fit perfectly well. I therefore store the constructed rectangle on each control as a dynamic property. This also keeps the class declaration unchanged.

The combo's constructed rectangle has to include its natural height, not the 12 template units. I compute that rectangle before the table of places, so the geometry and the remembered place are set together by one helper, PlaceFromTemplate. The resulting geometry in the constructor is the same as before: template top, left and width, with the height from sizeHint.

For the pass itself, I describe each control as a row with the space above it, the height it gets and the height it needs. The height it gets is the larger of the constructed height and the size hint. The space is the distance from the constructed bottom of the control above, with zero as the minimum. A positive distance is preserved exactly, while an overlap such as the one between combo and straightening box turns into plain contact.

Growing controls can push the last one past the bottom of the page, so blank room should be used up first. A check box with a short text has unused height inside its 24 or 20 units, and giving that up costs the least. After that the spaces between the rows can shrink, down to zero. No control goes below its needed height, because a readable text is the purpose of the whole exercise. If even that is not enough, the last control still runs past the bottom edge, but that takes texts wrapped into a great many lines.

The tightening must not affect pages that are merely low. Today a page lower than the template keeps its tops, and I do not want to rearrange such a page when no control has grown. So the limit is the larger of the page bottom and the constructed bottom of the last control. Without growth the rows end exactly at that constructed bottom, there is no excess, and each control stays where it is.

Take a font where one vertical dialog unit is 2 pixels and the combo's natural height is 26. The tip box is then at 14 to 62, the sender box at 70 to 118, the combo at 126 to 152 and the straightening box at 160 to 200. Suppose the sender text needs 72 pixels at the current width. Today the box keeps its 48 pixels, so 24 pixels of text are lost. With the new pass, the sender box spans 70 to 142, the combo 150 to 176 and the straightening box 184 to 224, which fits a page whose bottom is at 226.

If the bottom is at 210 instead, there are 14 pixels too many. Suppose the tip and the straightening box need 36 pixels each. The tip box gives up 12 pixels and the straightening box 2, and the spaces stay untouched. The tip box is then at 14 to 50, the sender box at 58 to 130, the combo at 138 to 164 and the straightening box at 172 to 210. For the overlap case, a combo with a natural height of 40 ends at 166 while the straightening box starts at 160 today; afterwards that box starts at 166.

A test should build the page, give it a generous width and check that the tops and heights equal those from the constructor. It should then make the page very narrow and check that each check box is at least as tall as its size hint and that no control starts above the bottom of the previous one. Widening the page again must bring back the first geometry, which proves that the pass does not accumulate. A further case should use a low page and check that the spare height inside the boxes goes before the spaces do.

The horizontal side stays with StretchControlsToWidth, because the pass reuses each control's current x and width. I take the page bottom from ClientRect, which is in window coordinates like the controls' geometry, so cx and cy remain unused. The comments that describe the constructor's places and OnSize need to mention the vertical movement, since they speak only of widths and rewrapping at the moment.

@@ -5,6 +5,9 @@
  * UpdateData, while the straightening box is read directly. Every user click marks the record
  * modified. m_pGeneralSettings stays null until OnInitDialog, and while it is null the slots leave
  * the record alone and Apply returns true.
+ *
+ * The constructor places the controls from the page template. OnSize fits their widths to the page
+ * and then stacks them again, so that a text wrapped into more lines gets the height it needs.
  */
 #include "settings/general_opiton_dlg.h"
 
@@ -14,6 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace vellumo {
 
@@ -21,6 +28,80 @@
 
 // Caption of this page's message boxes.
 const QString kCaption = QStringLiteral("Vellumo");
+
+// Dynamic property in which each control keeps the place that the constructor gave it. Every
+// layout starts from there, so a page that becomes wide again gets its first layout back.
+constexpr char kPlaceProperty[] = "constructedPlace";
+
+// One control of the page in the vertical layout, in pixels.
+struct PageRow {
+    QWidget* control;
+    int space;   // from the control above, or from the page's top, to this control
+    int height;  // what the control gets
+    int needed;  // what its present text and font need
+};
+
+// Puts a control at its first place and remembers that place for the later layouts.
+void PlaceFromTemplate(QWidget* control, const QRect& place)
+{
+    control->setGeometry(place);
+    control->setProperty(kPlaceProperty, place);
+}
+
+Rect ConstructedPlace(const QWidget* control)
+{
+    return Rect::FromQRect(control->property(kPlaceProperty).toRect());
+}
+
+// The rows from top to bottom, none lower than constructed. Where two constructed places overlap,
+// the space between them counts as 0, so the lower control moves down.
+std::vector<PageRow> MeasureRows(std::initializer_list<QWidget*> controls)
+{
+    std::vector<PageRow> rows;
+    int above = 0;
+    for (QWidget* control : controls) {
+        const Rect place = ConstructedPlace(control);
+        const int needed = control->sizeHint().height();
+        rows.push_back({control, std::max(place.top - above, 0), std::max(place.Height(), needed), needed});
+        above = place.bottom;
+    }
+    return rows;
+}
+
+// Takes `excess` pixels (not negative) out of the blank room: first the height that the controls
+// do not need, then the spaces between them. No row gets less than it needs.
+void TightenRows(std::vector<PageRow>& rows, int excess)
+{
+    const auto giveUp = [&excess](int& size, int least) {
+        const int cut = std::clamp(size - least, 0, excess);
+        size -= cut;
+        excess -= cut;
+    };
+    for (PageRow& row : rows)
+        giveUp(row.height, row.needed);
+    for (PageRow& row : rows)
+        giveUp(row.space, 0);
+}
+
+// Sets the tops and heights of the controls, given from top to bottom; left and width stay.
+void StackControls(std::initializer_list<QWidget*> controls, int pageBottom)
+{
+    std::vector<PageRow> rows = MeasureRows(controls);
+    int end = 0;
+    for (const PageRow& row : rows)
+        end += row.space + row.height;
+    // A page lower than the template is no reason to tighten: only growth is made up for.
+    const int limit = std::max(pageBottom, static_cast<int>(ConstructedPlace(rows.back().control).bottom));
+    if (end > limit)
+        TightenRows(rows, end - limit);
+
+    int top = 0;
+    for (const PageRow& row : rows) {
+        top += row.space;
+        row.control->setGeometry(row.control->x(), top, row.control->width(), row.height);
+        top += row.height;
+    }
+}
 
 } // namespace
 
@@ -44,19 +125,20 @@
     m_wndStraighten = new QCheckBox(m_strStraightenText, this);
     SetDlgItemId(m_wndStraighten, IDC_CHECK_AUTOSTRAIGHTEN);
 
-    // Places from the page template (210 x 113 dialog units); the width follows
-    // the page on every size change.
-    const std::pair<QWidget*, Rect> places[] = {
-        {m_wndTip, TemplateRect(7, 7, 196, 24)},
-        {m_wndSender, TemplateRect(7, 35, 196, 24)},
-        {m_comboAccount, TemplateRect(7, 63, 196, 12)},
-        {m_wndStraighten, TemplateRect(7, 80, 196, 20)},
-    };
-    for (const auto& [control, rect] : places)
-        control->setGeometry(rect.ToQRect());
     // The combo keeps the template width but takes its natural height rather than the template's
     // 12 units.
-    m_comboAccount->resize(m_comboAccount->width(), m_comboAccount->sizeHint().height());
+    QRect comboPlace = TemplateRect(7, 63, 196, 12).ToQRect();
+    comboPlace.setHeight(m_comboAccount->sizeHint().height());
+    // Places from the page template (210 x 113 dialog units); on every size change the width
+    // follows the page, and OnSize adapts tops and heights to the wrapped texts.
+    const std::pair<QWidget*, QRect> places[] = {
+        {m_wndTip, TemplateRect(7, 7, 196, 24).ToQRect()},
+        {m_wndSender, TemplateRect(7, 35, 196, 24).ToQRect()},
+        {m_comboAccount, comboPlace},
+        {m_wndStraighten, TemplateRect(7, 80, 196, 20).ToQRect()},
+    };
+    for (const auto& [control, place] : places)
+        PlaceFromTemplate(control, place);
     resize(TemplateRect(0, 0, 210, 113).ToQRect().size());
 
     connect(m_wndTip, &QCheckBox::clicked, this, &CGeneralOpitonDlg::OnSwitchClicked);
@@ -157,8 +239,9 @@
     return true;
 }
 
-// cx and cy are not used: the widths come from the page's client rectangle. The check box texts
-// are rewrapped at the new widths.
+// cx and cy are not used: the widths and the page's bottom come from its client rectangle. The
+// check box texts are rewrapped at the new widths, and the controls are then stacked so that each
+// has the height it needs and none covers the next.
 void CGeneralOpitonDlg::OnSize(int cx, int cy)
 {
     StretchControlsToWidth(*this, {IDC_CHECK_CAMERATIP, IDC_CHECK_DEFAULTSENDER, IDC_COMBO_SENDER,
@@ -166,6 +249,8 @@
     WrapCheckBoxText(m_wndTip, m_strTipText, m_wndTip->width());
     WrapCheckBoxText(m_wndSender, m_strSenderText, m_wndSender->width());
     WrapCheckBoxText(m_wndStraighten, m_strStraightenText, m_wndStraighten->width());
+    // Only after the wrapping, because the number of text lines decides the heights.
+    StackControls({m_wndTip, m_wndSender, m_comboAccount, m_wndStraighten}, ClientRect().bottom);
 }
 
 } // namespace vellumo
